When a select has no option carrying the `selected` attribute, the first non-disabled option popped is copied into its `selectedcontent`. Two cases come out wrong. An option inside an `optgroup` that carries `disabled` still counts as available, so the mirror shows a choice the user cannot make. A select whose `size` asks for more than one row has no option chosen by default, yet its mirror is filled anyway. Both should follow the select's real default choice. Options carrying `selected` must be mirrored as today, and hostile documents must not make the extra checks costly.

`MaybeCloneOption` decides, as an option is popped, whether that option is the one its select shows. An option with a `selected` attribute always qualifies and sets `saw_selected_attr`. Any other option qualifies when it has no `disabled` attribute of its own and neither `saw_option` nor `saw_selected_attr` is set. An option without its own `disabled` then sets `saw_option`, so the default is handed out at most once.

That default rule looks only at the option's own attributes, and this causes both problems. HTML also treats an option as disabled when its `optgroup` is disabled, and a select that shows several rows starts with nothing chosen. The present lines ask neither the group nor the select.

Take a select that holds a `selectedcontent`, then `<optgroup disabled><option>A</option></optgroup>`, then `<optgroup><option>B</option></optgroup>`. Today A has no `disabled` of its own and both flags are false, so `selected` becomes true and A is copied. B then finds `saw_option` set and is passed over. With the group taken into account, A neither qualifies nor sets `saw_option`, so B is the first enabled option and its text ends up in the mirror.

The second example is `<select size=4>` with a `selectedcontent` followed by the options One and Two, neither marked `selected`. Today One is copied. With the new rule One still sets `saw_option`, because it is an enabled option, but `selected` stays false since the size is above one. Two finds `saw_option` set, so the mirror stays empty. If Two carried `selected`, it would be copied both now and afterwards, because that branch does not depend on the size.

For the group I use the stack of open elements rather than `option->parent`. The option is the current node when it is popped, so an `optgroup` whose position is above the select's is open around the option and inside the same select. `stack_.Top(kOptgroup)` gives the topmost one in constant time, and it also works when a `div` sits between the group and the option. Comparing it with `select` keeps out a group that lies outside the select. When groups are nested, the innermost decides.

For the size I want the usual HTML integer parsing: skip leading white space, accept a sign, read digits and ignore whatever follows them. I only need to know whether the number is above one, so I don't have to compute it. After dropping leading zeros, two or more digits are always above one, and a single digit is when it is greater than `'1'`. This cannot overflow on an absurdly long value. `3px` counts as three. An empty value, `-5`, `0` and `1` all answer no, so those selects keep their present default.

Cost matters here, because the notes at the top of the source insist that repeated walks be bounded. The size is read only at the moment `saw_option` goes from false to true, which happens once per select, so a huge attribute list on the select is searched for `size` a single time. It would also be possible to remember the answer beside `multiple` in `SelectState`, but that needs a new field in the header, and reading it once makes the field unnecessary.

The group is different. While every option so far is disabled, each further option searches the attributes of its group again, so a disabled group with many attributes and many options would cost their product. I charge that search to `budget_`, one step per eight attributes. An ordinary group with a `label` and `disabled` charges nothing, while the hostile shape runs out of budget and fails the parse as the other bounded walks do. Once an enabled option has been seen, the group is no longer consulted at all. The note on budgeted walks has to name this new one.

Restructuring the condition must not disturb the cases that already work. An enabled option with `selected` still sets both flags and stays selected, because the default is assigned only when `saw_selected_attr` is false. A disabled option with `selected` is still copied and still leaves `saw_option` alone, and the same now holds for an option with `selected` in a disabled group. Without a group or a `size`, the outcome is the same as today.

Tests should pin the two examples above, plus a `selected` option under `size=4` and a `selected` option inside a disabled group, both of which must be mirrored. They should also cover `size=1`, `size=0` and `size=-5`, which keep the first option, and a group that wraps its options in a `div`. A disabled group with a very long attribute list and very many options is worth a test too, to show that it ends in the budget error rather than in a long run.

@@ -11,10 +11,11 @@
 // Every token creates at most a few nodes and the adoption agency at most a few dozen clones
 // per end tag, so those costs are linear in the input. Three things are not: reconstructing
 // many formatting elements again and again, copying nested selected options into a
-// selectedcontent element, and walks that a token may repeat at a distance the document
+// selectedcontent element, and walks that a token may repeat over a length the document
 // chooses (Noah's Ark over far-apart duplicates, the check that keeps an option from being
-// copied into itself). They are charged to a budget proportional to the input, and the
-// budget turns a document that needs more into an error.
+// copied into itself, the search of a disabled optgroup's attributes for each option in
+// it). They are charged to a budget proportional to the input, and the budget turns a
+// document that needs more into an error.
 #include "internal/platform/html/tree_builder.h"
 
 #include "internal/platform/text/text.h"
@@ -42,6 +43,23 @@
     if (!seen.Insert(attr.name)) return true;
   }
   return false;
+}
+
+// Whether the select's size attribute asks for more than one row. The value is read as the
+// standard reads non-negative integers: leading white space, an optional sign, digits, and
+// anything after them ignored. A value that is no such number asks for nothing.
+bool ShowsSeveralRows(const Node& select) {
+  const Attribute* size = FindAttribute(select.attrs(), "size");
+  if (size == nullptr) return false;
+  std::string_view value = size->value;
+  value.remove_prefix(LeadingSpace(value));
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  // Without its leading zeros a number is above one when it has two digits or more, or a
+  // single digit above 1; so its length cannot overflow anything.
+  while (!value.empty() && value.front() == '0') value.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  return digits > 1 || (digits == 1 && value.front() > '1');
 }
 
 bool IsImpliedEndTag(uint32_t tag) {
@@ -268,6 +286,9 @@
   }
 }
 
+// An option is selected when it has the selected attribute. Until one has, the default is
+// the first option that is not disabled, itself or by its optgroup; a select that shows
+// several rows has no default.
 void TreeBuilder::MaybeCloneOption(Node* option) {
   // The option being popped is the current node; its select is the topmost one below it.
   long select = stack_.Top(kSelect);
@@ -279,10 +300,25 @@
   if (FindAttribute(option->attrs(), "selected") != nullptr) {
     selected = true;
     state.saw_selected_attr = true;
-  } else if (FindAttribute(option->attrs(), "disabled") == nullptr) {
-    selected = !state.saw_option && !state.saw_selected_attr;
-  }
-  if (FindAttribute(option->attrs(), "disabled") == nullptr) state.saw_option = true;
+  }
+  // Only the first option that is not disabled matters, so nothing is looked up after it.
+  if (!state.saw_option && FindAttribute(option->attrs(), "disabled") == nullptr) {
+    bool enabled = true;
+    const long group = stack_.Top(kOptgroup);
+    if (group > select) {  // the innermost optgroup around the option, within its select
+      const std::span<const Attribute> group_attrs = stack_[group].node->attrs();
+      // Many options in a disabled group of many attributes would cost their product; the
+      // few attributes of an ordinary group are free.
+      budget_.Charge(group_attrs.size() / 8);
+      if (budget_.spent()) return;
+      enabled = FindAttribute(group_attrs, "disabled") == nullptr;
+    }
+    if (enabled) {
+      state.saw_option = true;
+      // Reached once per select, so its attributes are searched for a size only once.
+      if (!state.saw_selected_attr) selected = !ShowsSeveralRows(*stack_[select].node);
+    }
+  }
   if (!selected) return;
   Node* target = state.selectedcontent;
   for (Node* n = target; n != nullptr; n = n->parent) {
